On platforms where `long` has 32 bits, the buffered mmio reader goes wrong in files larger than 2 GiB. Refilling the buffer at a position beyond the range of `long` either fails or, worse, loads bytes from a completely different place without any error. Asking for the size of such a file gives no answer at all. Positions and sizes are 64-bit values in this class, so a refill should load from the position asked for, and the size should be the real one. Behaviour for positions and sizes that fit in a `long` must stay as it is.

The class keeps its positions as `std::int64_t`, but it talks to the C stream through `fseek` and `ftell`, which work in `long`. Where `long` has 64 bits the two agree. Where it has 32 bits, the largest value is 2147483647, and anything beyond that is mishandled in two places: the `fseek` in the refill path and the `ftell` in `size()`.

The refill path is the more harmful one, because `static_cast<long>(bufferOffset_)` silently keeps only the low 32 bits. With `bufferOffset_` at 3000000000 the cast gives -1294967296, `fseek` rejects a negative absolute position, and the refill returns false although the file is perfectly readable. With `bufferOffset_` at 4294967396 the cast gives 100, so `fseek` succeeds and the following `fread` fills the buffer with the bytes from position 100. The caller is told that everything went well and receives the wrong part of the file.

`size()` at least fails openly. For a file of 5000000000 bytes, the seek to `SEEK_END` can succeed, but `ftell` cannot express the result in a 32-bit `long` and returns a negative value, so the function returns `std::nullopt`. The size can be told, though; it just cannot be told in a single `long`.

The obvious remedy would be the 64-bit variants of these calls, but they have different names on different systems and are not part of standard C++. That would bring conditional compilation into code that so far needs none. `std::filesystem::file_size` would solve only the size half, and it needs the path, which the object does not keep. `fgetpos` and `fsetpos` do not help either, because an `fpos_t` is opaque and cannot be built from a number. What standard `fseek` does offer is relative movement with `SEEK_CUR`, so a far position can be reached as a sum of steps that each fit in a `long`. This relies on the C library keeping a 64-bit position internally, which is probably true wherever it can open such a file at all, but it deserves a check on each target with a 32-bit `long`.

For the refill I therefore want a small helper, `moveTo`, whose first step uses `SEEK_SET` and whose later steps use `SEEK_CUR`, each at most `longestStep`. Position 4294967396 becomes two steps of 2147483647 and one of 102, and 3000000000 becomes 2147483647 followed by 852516353. Position 100 is still a single `fseek` with `SEEK_SET`, exactly as now. Position 0 also needs that one call, which is why the loop tests its condition at the end.

For the size, a second helper, `currentPosition`, works in the opposite direction. If `ftell` fails, it moves the stream back by `longestStep`, remembers how far it has gone and asks again. From the end of the 5000000000-byte file, one step back leads to 2852516353, which is still too far, and a second one leads to 705032706, which `ftell` can report. Adding the 4294967294 bytes stepped back gives the full size. If `ftell` fails for some other reason, the steps sooner or later try to go before the start of the file, `fseek` refuses, and the answer is still `std::nullopt`, so the loop always ends.

Negative positions need some care. Today a small negative offset makes `fseek` fail, but a large one could wrap to a valid positive `long`. `moveTo` refuses any negative target up front, which gives the same false return in the ordinary case and closes the wrapped one. A multi-step move can also fail halfway, leaving the stream somewhere in between. That is harmless, because `filePosition_` is reset before the move starts, and `size()` resets it as well before moving the stream. The comment in the refill should mention the halfway case.

The number of steps grows with the distance, so a position of 1 TiB takes a little over 512 calls with a 32-bit `long`. These only move the stream and read nothing, so I accept that cost. An absurdly large position would take far longer, but the chunk code caps candidate positions at `largestPosition` before seeking. The other effect on callers is that `size()` can now return a number above 2147483647 where it used to return nothing. The chunk code tests an end with `isPosition` before seeking to it; any other caller that narrows the size to 32 bits still has to be checked.

A test needs a build with a 32-bit `long` and a sparse file of more than 4 GiB with distinct bytes at positions 100 and 4294967396. It should seek to the far position, read the bytes there, compare `size()` with the known length, and then read once more to confirm that `size()` has not disturbed the position. Where `long` has 64 bits, the same test passes before and after, so it guards only the single-step path there. A seek to a negative position followed by a refill that returns false is worth checking on every platform.

@@ -2,13 +2,49 @@
  * Implements the buffered reader behind an mmio handle. seek either moves within the valid bytes
  * or empties the buffer at the new offset, and the next read or refill loads from there.
  * filePosition_ follows the C stream, so sequential refills skip fseek; size() moves the stream
- * and forgets that position.
+ * and forgets that position. Positions have 64 bits, while fseek and ftell work in long, which may
+ * have only 32; a position beyond its range is reached, and told, in several steps.
  */
 #include "mmio_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// The farthest that a single fseek can move the stream.
+constexpr long longestStep = std::numeric_limits<long>::max();
+
+// Moves the stream to an absolute position: the first step counts from the start of the file, any
+// further ones from where the step before ended. After a failure the stream may stand anywhere.
+bool moveTo(std::FILE* file, std::int64_t target) {
+    if (target < 0) return false;
+    int origin = SEEK_SET;
+    do {
+        const long step = static_cast<long>(std::min<std::int64_t>(target, longestStep));
+        if (std::fseek(file, step, origin) != 0) return false;
+        target -= step;
+        origin = SEEK_CUR;
+    } while (target > 0);
+    return true;
+}
+
+// Tells the stream's position, or nothing when it cannot be told. ftell fails beyond the range of
+// long, so the stream steps back until ftell succeeds; it is left where the last step ended.
+std::optional<std::int64_t> currentPosition(std::FILE* file) {
+    std::int64_t steppedBack = 0;
+    while (true) {
+        const long position = std::ftell(file);
+        if (position >= 0) return steppedBack + static_cast<std::int64_t>(position);
+        // A step to before the start of the file fails, so this ends even if ftell never succeeds.
+        if (std::fseek(file, -longestStep, SEEK_CUR) != 0) return std::nullopt;
+        steppedBack += longestStep;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<MmioFile> MmioFile::open(const std::string& path) {
     std::error_code error;
@@ -60,10 +96,10 @@
     next_ = 0;
     valid_ = 0;
     if (filePosition_ != bufferOffset_) {
-        // Forgotten first, so a failed fseek leaves the stream's position unknown rather than
-        // wrong.
+        // Forgotten first, so a move that fails, even halfway, leaves the stream's position unknown
+        // rather than wrong.
         filePosition_.reset();
-        if (std::fseek(file_.get(), static_cast<long>(bufferOffset_), SEEK_SET) != 0) return false;
+        if (!moveTo(file_.get(), bufferOffset_)) return false;
     }
     valid_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
     if (std::ferror(file_.get())) {
@@ -79,7 +115,5 @@
 std::optional<std::int64_t> MmioFile::size() const {
     filePosition_.reset();
     if (std::fseek(file_.get(), 0, SEEK_END) != 0) return std::nullopt;
-    const long end = std::ftell(file_.get());
-    if (end < 0) return std::nullopt;
-    return static_cast<std::int64_t>(end);
+    return currentPosition(file_.get());
 }
